The gameplay manager tests do not check how long the count-down lasts in a level whose scene leaves `countDown` out. Please cover that case: the game should start about three seconds after `StartGame`. A changed default would otherwise alter such levels unnoticed. If the start never comes, the test should fail rather than hang.

`TQ_GamePlayManager` declares `countDown` with a default of 3 seconds, and a scene may leave the field out. The default then decides how long the player waits between `StartGame` and driving. Nothing in the tests seems to measure that wait. If the default became 5, or if loading a scene without the field left some other value in it, levels that rely on the default would change without a failing check.

Apart from single frames run with `engine.RunFrame`, the fixture can step time only through `RunSeconds`, which runs a fixed number of frames and reports nothing. I could bracket the limit with it: `RunSeconds(2.9f)` runs 174 frames, after which the game must not have started, and a further `RunSeconds(0.2f)` must bring the start. That works, but a failure says only that the start was early or late. I prefer a small fixture helper that steps the engine until a given journal line is the newest one and returns the elapsed seconds. The test can then state the expected duration directly, and a failure prints the duration it measured.

The helper needs a limit, because a start that never comes would otherwise loop forever. With a limit of 10 seconds it returns about 10, which is far outside the tolerance. It also has to cope with an empty journal, since calling `back()` on an empty vector is undefined. With the default of 3 the measured value is about 3.0, and a tolerance of 0.1 seconds leaves room for a few frames of 1/60 second. With a default of 5 it would return about 5 and fail.

The test writes its own level scene before `StartLevel`, because the scene has to be in place when it is loaded. It should pin down three things: the manager holds 3 when the scene gives no value, the wait really takes that long, and the journal reads spawn, count-down, start in that order. Checking the field as well as the duration separates a wrong default from a count-down that ignores the field. The manager itself needs no change.

@@ -81,6 +81,16 @@
     // frames and 2.1 s gives 126.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.RunFrame(kFrame);
   }
+  // Runs frames until the newest journal line is the given one and returns the seconds that took.
+  // Stops at the limit, so a line that never comes fails the caller's check instead of hanging.
+  float SecondsUntil(const std::string& line, float limit = 10.0f) {
+    float seconds = 0.0f;
+    while (seconds < limit && (journal.empty() || journal.back() != line)) {
+      engine.RunFrame(kFrame);
+      seconds += kFrame;
+    }
+    return seconds;
+  }
   static constexpr float kFrame = 1.0f / 60.0f;
 
   std::vector<std::string> journal;
@@ -151,6 +161,18 @@
   // the journal shows the resulting state.
   EXPECT_EQ(lines, (J{"Loaded scene Level", "Spawned Player", "Started Count Down", "Paused Game True", "Paused Game True", "Started Game",
                       "Finished Game With Success", "Next wave is: 1"}));
+}
+
+TEST_F(GamePlay, ALevelWithoutACountDownFieldCountsThreeSeconds) {
+  content.Write("scenes/Level.json", R"({"format":1,"nodes":[
+      {"name":"Manager","components":[{"type":"TQ_GamePlayManager","spawnPoint":"Spawn"}]},
+      {"name":"Spawn"}]})");
+  TQ_GamePlayManager& manager = StartLevel();
+  EXPECT_EQ(manager.countDown, 3);
+  manager.StartGame();
+  // The tolerance allows for a few frames, as the start can only fall on a whole one.
+  EXPECT_NEAR(SecondsUntil("started"), 3.0f, 0.1f);
+  EXPECT_EQ(journal, (J{"spawned Car", "count-down", "started"}));
 }
 
 TEST_F(GamePlay, ANightLevelSwitchesTheLowBeamsOnAndTheStoredVehicleIsSpawned) {
